Simplify how the optional sheet direction and the number in front of a length unit are read. Today parseTurn tells "no comma given" from "nothing after the comma" by whether its QString is null or merely empty, a distinction that is easy to break by accident. parseLengthMm mixes finding the unit with validating the number, and it tests for an empty number and a second decimal point although the conversion refuses both. Separate these concerns and drop the redundant tests, so that the rules can be read and changed safely. The accepted texts and the results must stay as they are.

Two spots in the parsing code are harder to follow than the rules they implement. The first is the handling of the optional direction. parsePaper splits the text at commas, and when there is just one part it passes a default-constructed QString to parseTurn. parseTurn then takes isNull() as the sign that no comma was given and returns SheetTurn::Either. So the fact that parsePaper already knows, the number of parts, travels through a special string value and is decoded again on the other side.

That works only because the second part of "a4," is empty but not null, which the comment in parseTurn has to explain at some length. Null and empty QStrings compare equal and look the same in most code, so a tidy-up from isNull() to isEmpty() would seem harmless. It would in fact make "a4," an accepted paper with an open direction, where today it is refused. I prefer to have parsePaper decide from parts.size() and call parseTurn only when there is a second part. parseTurn then has one job, which is to match a word.

The second spot is parseLengthMm. Inside the loop over Units, once a suffix matches, the code cuts the suffix off, trims, builds a plain flag from three conditions, converts, and checks the flag, the conversion and finiteness together. Two of the three conditions repeat work. An empty string and a string with two points both make toDouble report failure through converted, and the function already returns nothing in that case. Only the test of the characters adds something, because toDouble by itself would accept a sign or an exponent.

I therefore move the reading of the number into a small helper, parsePlainNumber, next to parseTurn in the anonymous namespace. It trims its text as parseTurn does, keeps the character test, and leaves the empty text and the second point to toDouble. The loop is left with finding the unit, asking for the number and scaling it. I also considered relying on toDouble alone, but then "-5mm" would give a negative length and "1e3mm" would give 1000, and both must stay refused. The isfinite check stays too: it costs nothing, and dropping it would rest on how toDouble reports an overflow.

For the paper side, take "a4" and "a4,". Today "a4" yields one part, parseTurn receives a null string and answers Either; with the new code parsePaper picks Either itself and parseTurn is not called. Today "a4," yields an empty second part, which is not null, matches neither "portrait" nor "landscape" and gives nothing. With the new code the same empty part goes to parseTurn and fails the same two comparisons, so the paper is still refused.

For lengths, "1.2 m" leaves "1.2" after the suffix is removed and the blank trimmed, and it gives 1200 both before and after. "1.2.3mm" is the more telling case. Today count finds two points, so plain is false, and converted is false as well. In the helper plain is true, since each character is a digit or a point, but converted is still false and the result is empty. A bare "mm" follows the same path: all_of is true for an empty range, and toDouble refuses the empty string.

I could also put the two direction words into a table and share a case-insensitive lookup with the paper names. I leave that out, because parseTurn lowercases the text and compares exactly, and Qt's case-insensitive comparison folds a few unusual characters that lowercasing leaves alone. That would quietly widen what is accepted, for the sake of merging two short comparisons.

Neither public signature changes, so the option parsing, the benchmark and the layout and PDF tests that call these functions need no adjustment. Tests should pin down the inputs where the responsibility moves: "a4" gives Either, while "a4," gives nothing; "mm", ".mm" and "1.2.3mm" give nothing because toDouble now decides them; and "-5mm" and "1e3mm" give nothing because of the character test. Some of these are probably covered already, which still has to be checked.

@@ -52,18 +52,31 @@
     {"m", 1000.0},
 }};
 
+// The direction named by the text after the comma; any other text, an empty one too, is refused.
 std::optional<SheetTurn> parseTurn(const QString& text)
 {
-    // Only a null text, meaning no comma was given, picks Either: "a4," gives an empty but not
-    // null second part, which matches neither word and is refused.
-    if (text.isNull())
-        return SheetTurn::Either;
     const QString turn = text.trimmed().toLower();
     if (turn == QLatin1String("portrait"))
         return SheetTurn::Portrait;
     if (turn == QLatin1String("landscape"))
         return SheetTurn::Landscape;
     return std::nullopt;
+}
+
+// A plain decimal number, blanks around it allowed: digits and at most one point, so a sign or an
+// exponent is refused. "-5" and "1e3" give nothing, "1.2 " gives 1.2.
+std::optional<double> parsePlainNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool plain = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    // toDouble itself refuses an empty text, a lone point and a second point.
+    bool converted = false;
+    const double value = number.toDouble(&converted);
+    if (!plain || !converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -73,7 +86,10 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() > 2)
         return std::nullopt;
-    const std::optional<SheetTurn> turn = parseTurn(parts.size() == 2 ? parts[1] : QString());
+    // Only a text without a comma leaves the direction open: "a4," has an empty second part, which
+    // parseTurn refuses.
+    const std::optional<SheetTurn> turn =
+        parts.size() == 2 ? parseTurn(parts[1]) : SheetTurn::Either;
     if (!turn)
         return std::nullopt;
     const QString name = parts[0].trimmed();
@@ -103,19 +119,10 @@
         // mm; were "m" tried first, "2c" would be refused.
         if (!length.endsWith(suffix))
             continue;
-        const QString number = length.chopped(suffix.size()).trimmed();
-        // Digits and at most one point only, so a sign or an exponent is refused: "-5mm" and
-        // "1e3mm" give nothing, "1.2 m" gives 1200.
-        const bool plain =
-            !number.isEmpty() && number.count(QLatin1Char('.')) <= 1
-            && std::all_of(number.begin(), number.end(), [](QChar c) {
-                   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-               });
-        bool converted = false;
-        const double value = number.toDouble(&converted);
-        if (!plain || !converted || !std::isfinite(value))
+        const std::optional<double> number = parsePlainNumber(length.chopped(suffix.size()));
+        if (!number)
             return std::nullopt;
-        return value * unit.millimetres;
+        return *number * unit.millimetres;
     }
     // No suffix matched: a bare "8" ends here.
     return std::nullopt;
